The stack-trace tests leave several promises of the dump interface unchecked. Direct use of DumpStackTrace has no test, so neither its skip argument nor its frame limit is pinned down. A dump given both a program counter and frames is not checked for order or depth, a SavedStackTrace is captured but not printed, and the file descriptor writer is untested although signal handlers may rely on it. Please cover these cases, including that the descriptor writer preserves errno on success and on failure. A regression here would spoil crash output, which is when people need it most.

The opening comment says what the tests cover: the header and first frame of CurrentStackTrace, the effect of the two flags, the text of DumpPCAndStackTrace, SavedStackTrace, and the stream and file writers. DumpStackTrace is not in that list, and neither is the file descriptor writer. Both are public in the headers this file includes, and both make specific promises that a test can hold them to.

DumpStackTrace is documented to drop itself and then `skip` of its callers, and to write at most dump_stack_frames_limit frames. An off-by-one in the skip count is the classic mistake in this sort of function, because each internal helper adds a frame. The result still looks like a plausible trace, so a reader can easily miss that the first line names the wrong function.

To test the skip count I need a stack whose top frames I know. I use two small functions, OuterDumpCaller and InnerDumpCaller, where the outer calls the inner and the inner calls DumpStackTrace. With skip 0 the first line must name InnerDumpCaller and the second OuterDumpCaller. With skip 1 the first line must name OuterDumpCaller. One helper would show only that the caller is present, whereas two show that each unit of skip removes exactly one frame.

Both helpers have to survive optimisation as separate frames. ABSL_ATTRIBUTE_NOINLINE prevents inlining, but a call in the last position can still become a jump, which would remove the frame. The existing helper guards against this with an empty asm statement that clobbers memory after the call, and I follow the same pattern. The statement also keeps the return address inside the function being named, which matters for symbolization.

For the frame limit I dump the same stack twice. With the limit at 64 the dump must have more than two frame lines, since the two helpers, the test body and its caller are all on the stack. With the limit at 2 it must have no more than two. Without the first check, the second would also pass on a stack that happened to be shallow, and so would prove little.

I keep the second check as an upper bound instead of demanding exactly two lines, because the documented contract is "at most". I also require that InnerDumpCaller still appears. This shows that the limit cuts frames from the far end of the stack and keeps the nearest one, and it also rules out an empty dump. A FlagSaver holds the old limit, so the changed value does not leak into a later test.

The exact-text test for DumpPCAndStackTrace passes a null program counter and the single frame 0x1234, and expects one line. That input cannot reveal a program counter line written after the frames, frames in reverse order, or a loop that ignores the depth. I therefore want a case with a program counter and an array that is longer than the depth passed in.

The new case uses the program counter 0x5678, the frames 0x10, 0x20 and 0x30, and a depth of 2, with symbolization off. The expected text is three lines, for 0x5678, 0x10 and 0x20 in that order, and nothing for 0x30. With the usual hexadecimal pointer format, 0x5678 is preceded by twelve padding spaces and 0x10 by fourteen, because both are right-aligned in 18 columns. Comparing the whole string checks order, depth and layout together.

The present test builds its expected line inline with snprintf and %18p. Three more expected lines would mean repeating that code, so I move it into a helper, UnsymbolizedLine, and the 0x1234 test uses it as well. That test still compares against the same string as before. The explanation of why %18p is used moves to the helper, where it applies to each line built that way.

SavedStackTrace exists so that a stack can be captured now and printed later, so the useful check is to do exactly that. CaptureForLater fills the object and returns, and only then does the test print the saved frames through DumpPCAndStackTrace. By that time the function is no longer on the live stack, so its name in the output can come only from the stored addresses. I look for the name anywhere in the text, since the purpose here is the round trip and not the position of a frame. I leave nonzero skip values for CreateCurrent alone, because the wording about "the caller's callers" can be read in two ways and I do not want a test to settle that by guessing.

For DebugWriteToFD, a pipe is simpler than a temporary file, because it needs neither a FILE nor rewinding. The descriptor travels as a number cast to a pointer, so I go through std::intptr_t to make the widths match. After writing "to fd" I close the write end and read back up to 15 bytes. The read must return 5, and the zeroed buffer supplies the terminator for the string comparison. Such a short text fits easily in the pipe, so the write cannot block.

The same writer promises to preserve errno, which matters because a signal handler that changes errno can confuse the interrupted code. I set errno to ERANGE before the call and expect ERANGE afterwards. The successful write alone is a weak check, since a successful system call normally leaves errno untouched. I therefore also write to descriptor -1, where the write fails and would set errno to EBADF if the writer did not restore it. That failure puts one raw ERROR line in the test's output, which is documented behaviour and harmless.

I considered checking DebugWriteToStderr too, but capturing standard error would need either Google Test's internal capture functions or a swap of descriptor 2 in the middle of the test process. Neither is worth it here. I also leave the debug stack-trace hook alone, because installing one would affect the whole process.

The new code needs errno.h for errno and ERANGE, unistd.h for pipe, read and close, and cstdint for std::intptr_t. The opening comment has to mention the added coverage, or it would understate what the tests do. The symbol checks rely on symbolization working in the test binary, but the existing check for CallerOfCurrentStackTrace already depends on that, so they add no new requirement on the build. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,18 +1,23 @@
 /*
  * Tests base's stack-trace dumping: the header and first frame of CurrentStackTrace, how the
  * symbolize_stacktrace and dump_stack_frames_limit flags shape the output, and the exact text
- * DumpPCAndStackTrace writes for unsymbolized and unknown frames. It also covers SavedStackTrace,
- * the stream and file writers, and the register, address-map and stack-pointer dumps of a
+ * DumpPCAndStackTrace writes for unsymbolized and unknown frames, and the order of its lines. It
+ * also covers the frames DumpStackTrace drops for its skip argument and for the frame limit, a
+ * SavedStackTrace printed after its capture, the stream, file and file descriptor writers, and the
+ * register, address-map and stack-pointer dumps of a
  * getcontext snapshot. Output goes through DebugWriteToString into a std::string passed as the
  * writer's argument. A test that changes a flag holds a FlagSaver, so later tests see the old
  * value.
  */
 #include "base/stack_trace.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -64,6 +69,32 @@
   return trace;
 }
 
+// InnerDumpCaller and OuterDumpCaller give DumpStackTrace two callers with known names. As above,
+// the asm statements keep each of them a frame of its own.
+ABSL_ATTRIBUTE_NOINLINE void InnerDumpCaller(int skip, std::string* text) {
+  base::DumpStackTrace(skip, base::DebugWriteToString, text);
+  asm volatile("" ::: "memory");
+}
+
+ABSL_ATTRIBUTE_NOINLINE void OuterDumpCaller(int skip, std::string* text) {
+  InnerDumpCaller(skip, text);
+  asm volatile("" ::: "memory");
+}
+
+// Captures a stack that has this function in it, for printing after the function has returned.
+ABSL_ATTRIBUTE_NOINLINE void CaptureForLater(base::SavedStackTrace* saved) {
+  saved->CreateCurrent(0);
+  asm volatile("" ::: "memory");
+}
+
+// The line a dump writes for pc with symbolization off. It is built with the same %18p conversion,
+// so the tests do not depend on how this platform prints pointers.
+std::string UnsymbolizedLine(void* pc) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "    @ %18p\n", pc);
+  return line;
+}
+
 TEST(StackTraceTest, CurrentStackTraceStartsWithHeaderAndCallerFrame) {
   const std::string trace = CallerOfCurrentStackTrace();
   EXPECT_THAT(trace, StartsWith("Stack trace:\n    @ "));
@@ -72,6 +103,35 @@
   const std::vector<std::string> lines = absl::StrSplit(trace, '\n', absl::SkipEmpty());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[1], HasSubstr("CallerOfCurrentStackTrace"));
+}
+
+TEST(StackTraceTest, DumpStackTraceDropsSkippedCallers) {
+  std::string text;
+  OuterDumpCaller(0, &text);
+  const std::vector<std::string> lines = absl::StrSplit(text, '\n', absl::SkipEmpty());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("InnerDumpCaller"));
+  EXPECT_THAT(lines[1], HasSubstr("OuterDumpCaller"));
+
+  text.clear();
+  OuterDumpCaller(1, &text);
+  EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr("OuterDumpCaller"));
+}
+
+TEST(StackTraceTest, DumpStackTraceHonoursFrameLimit) {
+  FlagSaver<int> saver(&FLAGS_dump_stack_frames_limit);
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, 64);
+  std::string text;
+  OuterDumpCaller(0, &text);
+  // The stack is deeper than the limit set below, so that limit has frames to drop.
+  EXPECT_GT(FrameLines(text), 2) << text;
+
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, 2);
+  text.clear();
+  OuterDumpCaller(0, &text);
+  EXPECT_LE(FrameLines(text), 2) << text;
+  // The nearest frame is kept.
+  EXPECT_THAT(text, HasSubstr("InnerDumpCaller"));
 }
 
 TEST(StackTraceTest, SymbolizeFlagReachesEveryDump) {
@@ -92,11 +152,19 @@
   void* frames[] = {reinterpret_cast<void*>(0x1234)};
   std::string text;
   base::DumpPCAndStackTrace(nullptr, frames, 1, base::DebugWriteToString, &text);
-  char want[64];
-  // Builds the expected line with the same %18p conversion, so the test does not depend on how
-  // this platform prints pointers.
-  std::snprintf(want, sizeof(want), "    @ %18p\n", frames[0]);
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(text, UnsymbolizedLine(frames[0]));
+}
+
+TEST(StackTraceTest, ProgramCounterLineComesBeforeFrameLines) {
+  FlagSaver<bool> saver(&FLAGS_symbolize_stacktrace);
+  absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
+  void* pc = reinterpret_cast<void*>(0x5678);
+  void* frames[] = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20),
+                    reinterpret_cast<void*>(0x30)};
+  std::string text;
+  // The depth of 2 leaves out frames[2].
+  base::DumpPCAndStackTrace(pc, frames, 2, base::DebugWriteToString, &text);
+  EXPECT_EQ(text, UnsymbolizedLine(pc) + UnsymbolizedLine(frames[0]) + UnsymbolizedLine(frames[1]));
 }
 
 TEST(StackTraceTest, UnknownSymbolAndEmptyDump) {
@@ -132,6 +200,33 @@
   std::fclose(file);
 }
 
+TEST(StackTraceTest, SavedStackTracePrintsAfterCapture) {
+  base::SavedStackTrace saved;
+  CaptureForLater(&saved);
+  std::string text;
+  // CaptureForLater has returned, so its name can come only from the saved frames.
+  base::DumpPCAndStackTrace(nullptr, saved.frames, saved.depth, base::DebugWriteToString, &text);
+  EXPECT_THAT(text, HasSubstr("CaptureForLater"));
+}
+
+TEST(StackTraceTest, FileDescriptorWriterKeepsErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  errno = ERANGE;
+  base::DebugWriteToFD("to fd", reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[1])));
+  EXPECT_EQ(errno, ERANGE);
+  close(fds[1]);
+  char buffer[16] = {};
+  EXPECT_EQ(read(fds[0], buffer, sizeof(buffer) - 1), 5);
+  EXPECT_STREQ(buffer, "to fd");
+  close(fds[0]);
+
+  // -1 is never an open descriptor, so this write fails.
+  errno = ERANGE;
+  base::DebugWriteToFD("lost", reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+  EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(StackTraceTest, SignalHandlerDumpHonoursFrameLimit) {
   ucontext_t context;
   ASSERT_EQ(getcontext(&context), 0);
